The scalar mask and snap kernels do more matching work than the geometry calls for. The mask row repeats the chroma test for each luma sample that passes the luma test, although two neighbours in a row share one chroma sample. Both frame kernels also walk the whole frame when a tolerance is 0 or less, although such a key can match nothing. Chroma should be judged once per sample pair in a mask row, and a key that cannot match should be settled before any row is walked. Output must stay byte for byte the same. Mask rows may rely on an even start column.

The mask row function steps through luma one sample at a time, and for each sample it derives the chroma index as x >> 1. The match is a chain of three withinTolerance calls: luma first, then U, then V. When both samples of a pair pass the luma test, the U comparison runs twice on the same byte, and so does the V comparison if U passes. The second round can only repeat the answer of the first.

The other waste comes from the key itself. withinTolerance requires both d < tolerance and -d < tolerance, and one of d and -d is always 0 or more, so a tolerance of 0 or less rejects every sample. The mask needs all three components to match, so either tolerance being 0 or less makes the whole luma mask 0. Today maskScalar still visits every sample to find that out, and snapScalar visits every row pair. With a luma tolerance of 0 and a wide chroma tolerance, the snap even gets past its chroma checks and goes on to votes that cannot succeed.

For the mask row I step by two columns, test the chroma sample once, and then run an inner loop over the one or two luma samples that it covers. The inner loop ends at x + 2 when x + 1 is still inside the row, and at width otherwise, so an odd last column is handled without reading or writing past the row. A luma sample becomes 255 when the chroma result is true and the luma is within tolerance, which is the same conjunction as before in a different order. The tests have no side effects, so the order cannot change the result.

The order does change which work is skipped. At present a failed luma test saves the chroma tests, whereas afterwards a failed chroma test saves both luma tests of the pair. A picture where the luma almost never matches but the chroma often does therefore gains little or may do slightly more comparisons. I accept that, because the chroma work then has a fixed bound of one test per pair, and the snap already judges chroma before luma. Having both kernels ask the question in the same order also makes them easier to compare.

That shared question is worth a small helper. The snap has two separate continue statements for U and V, and the mask has the same two calls inside its chain. I put them into chromaMatches, which takes the two samples and the key, and use it in both places. A second helper, matchesNothing, states the tolerance rule once for the two frame functions. Both go in an unnamed namespace, since nothing outside needs them and internal linkage keeps them from being merged with code built with other flags.

I considered working on two luma rows at once in the mask, so that a chroma sample would be tested once per 2x2 block. That would need a different row function, and maskRowScalar is declared in vector_support.h as the function that also finishes the vector kernels' rows. Its signature has to stay, and a second variant beside it would mean two definitions of the same rule. One test per pair in each row is the better balance here. KeyRanges in that header carries a none flag for the same dead-key case, but building all the ranges just to read one flag is more than two comparisons deserve.

Take a key of Y 50, U 108, V 120 with both tolerances at 10, and a row of width 3 with luma 52, 90, 55, U 110, 140 and V 121, 121. The present code gives 255 for the first sample, 0 for the second because 90 is too far from 50, and 0 for the third because U 140 is 32 away. The new code accepts the first chroma sample once and writes 255 and 0. It then rejects the second chroma sample and writes 0 for the lone last column. Both give 255, 0, 0.

Now set the luma tolerance to 0 and the chroma tolerance to 256. Today a 720 by 480 mask runs 345600 luma tests, all of them false, and writes a 0 each time. Afterwards the luma plane is filled with 0 directly, using the row size and height of src because those bound the present loop, and the two chroma planes are still filled with 128. The snap returns at once and leaves the frame as it was, which is also what it ends up with today.

One precondition gains weight. The current mask loop happens to work from an odd x0, because it recomputes the chroma index at every column. With steps of two, starting at column 3 would judge column 4 by chroma sample 1 instead of 2. The header already documents x0 as even, and maskScalar passes 0, so callers that keep to the declaration are safe. I still want to check that the vector kernels hand over at an even column, which they probably do. The comments should state the requirement and stop saying that the code works one sample at a time.

Tests should pin the equality of results, since this is the reference for the other paths. Useful cases are widths 1, 2 and 3, a pair whose luma samples disagree under matching chroma, and a matching luma pair under failing chroma. For the dead key, each tolerance should be tried at 0 and at a negative value while the other is 256. The mask should then come out as luma 0 with chroma 128, its row padding untouched, and the snapped frame should be unchanged.

@@ -7,10 +7,26 @@
 
 namespace vantrell::kernels {
 
-// Works one sample at a time: the frame functions walk the luma rows and pass each row, or row
-// pair, to a row function together with the chroma row at half its index. Masking writes to a
-// second frame and greys its chroma, while snapping edits the frame in place. The row functions
-// take a start column, so a caller can handle the left of a row itself. Filling leaves the padding
+namespace {
+
+// A tolerance of 0 or less matches no sample, so a key with either one matches nothing.
+bool matchesNothing(const KeyColourSettings& key) {
+  return key.lumaTolerance <= 0 || key.chromaTolerance <= 0;
+}
+
+bool chromaMatches(uint8_t u, uint8_t v, const KeyColourSettings& key) {
+  return withinTolerance(u, key.keyU, key.chromaTolerance) &&
+         withinTolerance(v, key.keyV, key.chromaTolerance);
+}
+
+}  // namespace
+
+// Works one chroma sample at a time, together with the luma samples that it covers in the row or
+// row pair. The frame functions settle a key that cannot match at once; otherwise they walk the
+// luma rows and pass each row, or row pair, to a row function together with the chroma row at half
+// its index. Masking writes to a second frame and greys its chroma, while snapping edits the frame
+// in place. The row functions take a start column, which must be even, so a caller can handle the
+// whole blocks at the left of a row itself. Filling leaves the padding
 // between row size and pitch untouched, and a row size of zero or less writes nothing, as a
 // negative one would turn into a huge memset length.
 void fillPlane(const PlaneView<uint8_t>& plane, uint8_t value) {
@@ -22,12 +38,15 @@
 
 void maskRowScalar(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int x0,
                    int width, const KeyColourSettings& key) {
-  for (int x = x0; x < width; ++x) {
+  // x0 is even, so each step starts a new chroma sample and tests it once for its luma samples.
+  for (int x = x0; x < width; x += 2) {
     const int c = x >> 1;
-    const bool match = withinTolerance(y[x], key.keyY, key.lumaTolerance) &&
-                       withinTolerance(u[c], key.keyU, key.chromaTolerance) &&
-                       withinTolerance(v[c], key.keyV, key.chromaTolerance);
-    out[x] = match ? 255 : 0;
+    const int end = x + 1 < width ? x + 2 : width;
+    const bool chroma = chromaMatches(u[c], v[c], key);
+    for (int i = x; i < end; ++i) {
+      const bool match = chroma && withinTolerance(y[i], key.keyY, key.lumaTolerance);
+      out[i] = match ? 255 : 0;
+    }
   }
 }
 
@@ -35,8 +54,7 @@
                        const KeyColourSettings& key) {
   for (int x = x0; x < width; x += 2) {
     const int c = x >> 1;
-    if (!withinTolerance(u[c], key.keyU, key.chromaTolerance)) continue;
-    if (!withinTolerance(v[c], key.keyV, key.chromaTolerance)) continue;
+    if (!chromaMatches(u[c], v[c], key)) continue;
     int count = 0;
     // Luma snaps as soon as it votes, so a block with a single vote still gets its one sample
     // changed while its chroma stays.
@@ -68,16 +86,22 @@
 }
 
 void maskScalar(const ConstFrame& src, const MutableFrame& dst, const KeyColourSettings& key) {
-  for (int r = 0; r < src.y.height; ++r) {
-    maskRowScalar(src.y.data + r * src.y.pitch, src.u.data + (r >> 1) * src.u.pitch,
-                  src.v.data + (r >> 1) * src.v.pitch, dst.y.data + r * dst.y.pitch, 0,
-                  src.y.rowSize, key);
+  if (matchesNothing(key)) {
+    fillPlane({dst.y.data, dst.y.pitch, src.y.rowSize, src.y.height}, 0);
+  } else {
+    for (int r = 0; r < src.y.height; ++r) {
+      maskRowScalar(src.y.data + r * src.y.pitch, src.u.data + (r >> 1) * src.u.pitch,
+                    src.v.data + (r >> 1) * src.v.pitch, dst.y.data + r * dst.y.pitch, 0,
+                    src.y.rowSize, key);
+    }
   }
   fillPlane(dst.u, 128);
   fillPlane(dst.v, 128);
 }
 
 void snapScalar(const MutableFrame& frame, const KeyColourSettings& key) {
+  // Without a match there is no vote, so the frame stays as it is.
+  if (matchesNothing(key)) return;
   for (int k = 0; 2 * k < frame.y.height; ++k) {
     uint8_t* upper = frame.y.data + 2 * k * frame.y.pitch;
     // With a height of 5, k = 2 takes row 4 alone.
